The test for a command path whose array is large enough to be mapped on its own should verify the whole array. Today it reads the coordinates of just one line in the copy and, once the copy has been reset, only the type of the original's last command. A command lost or overwritten anywhere else would go unnoticed. Check the original after it is built, the copy after it is made, and the original again after the copy is reset and reused. Also check what the reused copy holds. A failure should point to the first bad command.

The test builds a long path and checks its command count, then copies it. On the copy it reads `x` and `y` of the command at index `lines` and the `count` of the moveto. After `copy.reset()` and `copy.moveTo(1, 1)` it checks that the copy has one command and that the original still has a `kPathClose` at `lines + 1`. These checks are correct but sparse: of the hundreds of thousands of commands that a mapped block holds, the test looks at very few.

The sparseness matters because this test exists for the storage behind the array. `LargeBlockAllocator` maps blocks of 32 MB and more on its own and keeps the last one freed on a thread for the next request. A mistake there would probably damage a stretch of commands or make two arrays overlap, and neither has to touch the last line or the close. I know of no such fault; the defect is that the test would stay green if there were one.

The final check shows this best. Suppose the original and the copy ended up in the same block. After the reset, `moveTo(1, 1)` writes at index 0, so the original's moveto would read (1, 1) with a `count` of 0. The present lines look only at `lines + 1`, find `kPathClose` and pass. With the new lines, `firstWrongCommand(p, lines)` sees a moveto whose `count` is not `lines + 2` and returns 0, so the comparison with -1 fails and names the command at fault.

A second case is damage in the middle. The loop gives line 1234 the end point (234, 1). If growing the array turned that command into zeros, the present checks would still pass, because the command count stays right and the copy is read only at `lines` and at 0. The new scan compares each command with its expected type and point and returns 1234. On a healthy path it returns -1.

The scan needs an expected value for every index, and the loop already supplies one: `i % 1000` and `i / 1000` together differ for every index below a million. I move that formula into `numberedPoint`, so that the loop and the scan cannot drift apart. Index 0 yields (0, 0), which is exactly the moveto the test starts with, so the moveto and the lines share one comparison and differ only in the expected type. The values are whole numbers far below the limit where a `float` stops being exact, so direct comparison is safe.

I could instead put an `EXPECT_EQ` inside a loop over all commands, but a damaged block would then print a message for every bad command, and each pass would run several assertions per command. Comparing the copy with the original is also tempting, but it would miss damage that happened before the copy was made, since both would agree on the wrong values. Returning the first wrong index gives one short failure and judges each path against what was put into it.

The scan reads up to `lines + 1`, so it must not run on a path that is too short. I therefore assert the command count before each call, with `ASSERT_EQ` so that the test stops rather than reading past the end. After the reset, this assertion comes ahead of the existing read of the close. The close itself is checked by type alone, because nothing here says what its coordinates should be. The existing expectations on the copy and on the close all stay.

The reused copy deserves its own checks, because a count of 1 does not show that the command is the fresh one. It should be a moveto at (1, 1), and its `count` should be 0, since a moveto records 0 while its subpath is open. A stale record from the long path would carry `lines + 2` there. The comment about the reset speaks of a single final check on `p`, which stops being accurate, so I reword it to say that the original is read through again.

@@ -12,6 +12,29 @@
 
 namespace scrivane {
 namespace {
+
+// The end point of command i in a path of numbered lines: a different one for every index below
+// a million, and (0,0) for the moveto at index 0.
+EnginePoint numberedPoint(int i)
+{
+    return {float(i % 1000), float(i / 1000)};
+}
+
+// The index of the first command that differs from a closed subpath of `lines` numbered lines, or
+// -1 when all are right. The path must hold lines + 2 commands. Answering an index keeps a damaged
+// array to one failure message.
+int firstWrongCommand(const CommandPath &p, int lines)
+{
+    if (p.command(0).count != lines + 2)
+        return 0;
+    for (int i = 0; i <= lines; ++i) {
+        const PathCommand &c = p.command(i);
+        const EnginePoint expected = numberedPoint(i);
+        if (c.type() != (i == 0 ? kPathMoveTo : kPathLineTo) || c.x != expected.x || c.y != expected.y)
+            return i;
+    }
+    return p.command(lines + 1).type() == kPathClose ? -1 : lines + 1;
+}
 
 TEST(CommandPath, LineToOnAnEmptyPathStartsASubpath)
 {
@@ -145,18 +168,30 @@
     CommandPath p;
     p.moveTo(0, 0);
     for (int i = 1; i <= lines; ++i)
-        p.lineTo(float(i % 1000), float(i / 1000));
+        p.lineTo(numberedPoint(i).x, numberedPoint(i).y);
     p.close();
     ASSERT_EQ(p.commandCount(), lines + 2);
+    EXPECT_EQ(firstWrongCommand(p, lines), -1) << "growing the array changed a command";
     CommandPath copy = p;
     EXPECT_EQ(copy.command(lines).x, float(lines % 1000));
     EXPECT_EQ(copy.command(lines).y, float(lines / 1000));
     EXPECT_EQ(copy.command(0).count, lines + 2);
-    // Resetting the copy leaves the original path intact, as the final check on p shows.
+    ASSERT_EQ(copy.commandCount(), lines + 2);
+    EXPECT_EQ(firstWrongCommand(copy, lines), -1) << "copying the array changed a command";
+    // Resetting and reusing the copy leaves the original path intact: p is read through again at
+    // the end.
     copy.reset();
     copy.moveTo(1, 1);
     EXPECT_EQ(copy.commandCount(), 1);
+    // The one command is the new moveto and no leftover of the long path: its subpath is still
+    // open, so its count is 0.
+    EXPECT_EQ(copy.command(0).type(), kPathMoveTo);
+    EXPECT_EQ(copy.command(0).x, 1.0f);
+    EXPECT_EQ(copy.command(0).y, 1.0f);
+    EXPECT_EQ(copy.command(0).count, 0);
+    ASSERT_EQ(p.commandCount(), lines + 2);
     EXPECT_EQ(p.command(lines + 1).type(), kPathClose);
+    EXPECT_EQ(firstWrongCommand(p, lines), -1) << "reusing the copy changed the original";
 }
 
 } // namespace
